processBlock hands the engine whatever number of samples the host delivers, even when that is more than the maximum block size the engine was prepared for. Some hosts send such longer blocks, for instance during offline rendering, and the engine should not have to cope with them. Once the processor is prepared, a longer host block should reach the engine in consecutive pieces that stay within the prepared size. Each piece should carry its own MIDI at the right offsets and, while the transport plays, its own transport position. Blocks within the prepared size must behave as they do now.

prepareToPlay stores maximumBlockSize in blockSize_, and that number is the promise the engine is prepared under. processBlock does not hold the host to it: count comes from buffer.getNumSamples() and goes into runtime_->process unchanged. A host that announces 512 samples and then delivers 1200 therefore makes the engine run 1200 in one call. What the engine does with more samples than it was prepared for would have to be checked in the runtime, but the processor is the natural place to keep the promise, since it knows both numbers.

Refusing or truncating a long block is no answer, because the rest of the host's audio would be dropped or left unprocessed. Preparing again with a larger size is no answer either: processBlock runs on the audio thread, and building an engine there probably allocates and waits. That leaves dividing the block. The engine is called several times in a row, each time with at most blockSize_ samples, and it sees what looks like an ordinary run of smaller blocks.

Dividing only the audio would be wrong. The runtime treats the transport and the MIDI offsets as belonging to the coming process call. If a 1200-sample block became three calls without further care, a note at position 600 would be announced for a first call of only 512 samples, and the second and third calls would still run with the transport of the block's start. Each slice therefore needs its own MIDI and its own time info before it is processed.

For MIDI I keep one iterator over the buffer and move it forward as the slices advance. An event belongs to the current slice when its position lies before the end of that slice, and it is passed on with the slice's start subtracted and the slice's length as the block length. The iterator stops at the first event that belongs to a later slice, so no event is sent twice and the order of the buffer is kept.

The last slice is deliberately more generous: it takes everything still left. Today an event whose position is at or past the end of the host block is still handed to midiInput_.processEvent, and whatever that call does with such a position is its own business. If the last slice applied the strict comparison, such an event would silently disappear. With a single slice, sliceStart is 0 and sliceLength equals count, so processEvent receives the same arguments as it does now.

The transport needs a small calculation. A new helper, transportAtOffset, takes the time info of the block's start and a sample offset. If the transport is stopped, it returns the values unchanged, because a stopped position does not move. If it is playing, the sample position grows by the offset, the nanoseconds by the matching time, and the quarter-note position by that time multiplied by the tempo and divided by 60. The helper returns a copy, so timeInfo_ keeps describing the start of the host block.

The bar start is easy to forget. If a slice lies beyond a bar line, leaving barStartPos alone would describe a position more than one bar long. I count the whole bars between barStartPos and the position at the block's start, count them again at the slice, and move barStartPos by the difference. Using the difference rather than the second count alone matters when a host supplies no bar start and the value is just a default: it then moves only when a bar line is crossed, instead of jumping at the second slice. A time signature with a zero or negative part skips this step, which avoids a division by zero.

Take 48000 Hz, a prepared size of 512, and a host block of 1200 samples. The transport plays at 120 bpm in 4/4, with ppqPos 3.99, barStartPos 0 and samplePos 95760, and there is one MIDI event at position 600. Under the present lines the engine gets one call with 1200 samples, the event at 600 with a block length of 1200, and the transport of the start. Under the new lines it gets calls of 512, 512 and 176 samples. The event goes out ahead of the second call at position 88 with a length of 512.

The second slice of that example starts 512 samples in, which is about 0.0213 quarter notes. Its ppqPos is about 4.0113, its samplePos is 96272, and its barStartPos has moved to 4 because the bar line at 4 has been crossed. The third slice starts at 1024 with a ppqPos of about 4.0327, a samplePos of 96784 and the same barStartPos of 4. A 256-sample block under the same settings still produces one setTimeInfo call with timeInfo_ itself and one process call with 256 samples.

I leave the loop points alone and do not wrap a slice's position back when it passes cycleEndPos. The host's position describes only the start of the block, and whether the host jumps inside the block or ends it at the loop cannot be told from these values. Running straight on matches a block that is handed over whole with a single start position, and the next position read from the host sets things right.

If the host gives no position, the engine keeps getting the values of the last successful read, as the comment at setTimeInfo says. Later slices are worked out from those same values, so they move on when the remembered transport was playing and stand still otherwise. The following host block begins again from the remembered values, just as it does today.

Changed parameter values stay where they are, between the MIDI of the first slice and the first process call. They are sent at offset 0, so they take effect from the start of the host block and hold for the remaining slices. Scanning again before every slice would pick up a change made during a long block a little earlier, but it would bring the whole scan into the loop for little gain. Keeping it outside also preserves the call order of an ordinary block: transport, MIDI, parameters, process.

Two limits need care. Before prepareToPlay has run, blockSize_ is probably still 0, so a size of zero or less means no limit and the buffer goes through whole. An empty host block still reaches runtime_->process once with 0 samples, because the loop runs the engine before it tests whether anything is left. The slices also must not allocate on the audio thread. A juce::AudioBuffer that refers to existing memory keeps the channel pointers inside itself for small channel counts, so a mono or stereo slice costs only a few pointer copies. Input and output still share the same channel memory.

A test should use a runtime that records its calls. It should pin down that 1200 samples at a prepared size of 512 arrive as 512, 512 and 176, with channel pointers that move on by the same amounts, and that events at 0, 511, 512 and 1199 land in the right slice at 0, 511, 0 and 175. It should also check a playing transport across a bar line, a stopped transport whose slices all get the same values, and a block of exactly 512 samples that stays one call.

@@ -2,9 +2,10 @@
  * Connects a JUCE host to the engine runtime, the controller and the state manager. The
  * constructor wires them together and creates the host parameters; prepareToPlay then readies the
  * runtime for a sample rate and block size. In each block, processBlock passes on transport, MIDI
- * and changed parameter values before it runs the engine. Presets announced by the state manager
- * go to both the runtime and the controller. Parameter changes and latency cross threads through
- * atomics, which a later block or report picks up.
+ * and changed parameter values before it runs the engine. A host block longer than the prepared
+ * size is run in slices, each with its own transport position and MIDI. Presets announced by the
+ * state manager go to both the runtime and the controller. Parameter changes and latency cross
+ * threads through atomics, which a later block or report picks up.
  */
 #include "plugin/juce/KV2JUCE_Processor.h"
 
@@ -17,6 +18,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,31 @@
 void traceLine(const std::string& text) {
     if (isDebugTraceEnabled())
         appendDebugTrace(text);
+}
+
+// The transport at a sample offset into a host block, worked out from the transport at the block's
+// start. A stopped transport stands still. A playing one runs on at the block's tempo and time
+// signature; the loop points and the flags stay as they are, and the position is not wrapped at
+// the loop end, because the host describes only the start of its block.
+EngineTimeInfo transportAtOffset(const EngineTimeInfo& blockStart, int offset) {
+    EngineTimeInfo info = blockStart;
+    if (offset == 0 || (blockStart.flags & EngineTimeInfo::kTransportPlaying) == 0)
+        return info;
+
+    const double seconds = offset / blockStart.sampleRate;
+    info.samplePos += offset;
+    info.nanoSeconds += seconds * 1.0e9;
+    info.ppqPos += seconds * blockStart.tempo / 60.0;
+
+    // The bar start moves by the bar lines crossed since the block's start. Counting from there
+    // keeps a bar start that the host left at its default from jumping without a crossing.
+    if (blockStart.timeSigNumerator > 0 && blockStart.timeSigDenominator > 0) {
+        const double barLength = 4.0 * blockStart.timeSigNumerator / blockStart.timeSigDenominator;
+        const double barsAtStart = std::floor((blockStart.ppqPos - blockStart.barStartPos) / barLength);
+        const double barsHere = std::floor((info.ppqPos - blockStart.barStartPos) / barLength);
+        info.barStartPos += (barsHere - barsAtStart) * barLength;
+    }
+    return info;
 }
 
 } // namespace
@@ -170,7 +197,8 @@
 
 // The sample rate is stored first because resetTransport copies it into the time info. The latency
 // is taken after prepare and reported at once, without waiting for the controller's timer. If a
-// state was restored earlier, the current preset is queued again for the prepared runtime.
+// state was restored earlier, the current preset is queued again for the prepared runtime. The
+// block size is kept as the longest slice that processBlock gives the engine.
 void KV2JUCE_Processor::prepareToPlay(double sampleRate, int maximumBlockSize) {
     sampleRate_ = sampleRate;
     blockSize_ = maximumBlockSize;
@@ -253,10 +281,28 @@
     runtime_->setTimeInfo(timeInfo_);
 
     const int count = buffer.getNumSamples();
+    // The engine is prepared for blockSize_ samples at most, so a longer host block reaches it in
+    // slices of that size. Without a prepared size the block goes through whole.
+    const int sliceLimit = blockSize_ > 0 ? blockSize_ : count;
+    int sliceStart = 0;
+    int sliceLength = std::min(count, sliceLimit);
+
     // midiInput_ converts each event and hands the packets to the callback set in the constructor,
-    // which forwards them to the runtime ahead of this block's process call.
-    for (const juce::MidiMessageMetadata event : midi)
-        midiInput_.processEvent(event.data, event.numBytes, event.samplePosition, count);
+    // which forwards them to the runtime ahead of the slice's process call. Positions count from
+    // the start of the slice. The last slice takes every event still left, so one placed at or
+    // past the end of the host block is passed on as well.
+    auto nextEvent = midi.begin();
+    const auto sendSliceMidi = [&] {
+        const int sliceEnd = sliceStart + sliceLength;
+        for (; nextEvent != midi.end(); ++nextEvent) {
+            const juce::MidiMessageMetadata event = *nextEvent;
+            if (sliceEnd < count && event.samplePosition >= sliceEnd)
+                break;
+            midiInput_.processEvent(event.data, event.numBytes, event.samplePosition - sliceStart,
+                                    sliceLength);
+        }
+    };
+    sendSliceMidi();
 
     // The flag is cleared before the scan, so a change arriving during it raises the flag again
     // and is found in the next block. The acquire pairs with the release in parameterValueChanged,
@@ -278,11 +324,27 @@
     // The engine writes through raw channel pointers, so the buffer must not go on counting as
     // cleared.
     buffer.setNotClear();
-    std::uint64_t outputSilence = 0;
-    // Both pointer arrays refer to the same channel memory, so input and output share it and the
-    // engine overwrites its input.
-    runtime_->process(count, buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(),
-                      getTotalNumInputChannels(), getTotalNumOutputChannels(), 0, outputSilence);
+    // The first slice has its transport, MIDI and parameter values by now. The engine runs before
+    // the end is tested, so an empty host block still reaches it once.
+    for (;;) {
+        // Refers to the host's channel memory from sliceStart on. The few channel pointers of a
+        // mono or stereo buffer are kept inside the object, so nothing is allocated.
+        juce::AudioBuffer<float> slice(buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                       sliceStart, sliceLength);
+        std::uint64_t outputSilence = 0;
+        // Both pointer arrays refer to the same channel memory, so input and output share it and
+        // the engine overwrites its input.
+        runtime_->process(sliceLength, slice.getArrayOfReadPointers(), slice.getArrayOfWritePointers(),
+                          getTotalNumInputChannels(), getTotalNumOutputChannels(), 0, outputSilence);
+
+        sliceStart += sliceLength;
+        if (sliceStart >= count)
+            break;
+        sliceLength = std::min(count - sliceStart, sliceLimit);
+        // timeInfo_ itself keeps the transport of the host block's start.
+        runtime_->setTimeInfo(transportAtOffset(timeInfo_, sliceStart));
+        sendSliceMidi();
+    }
 
     stateManager_.requestControllerQueueDiscard();
 }
